The message box and the prompt window in the headless platform repeat the same steps by hand. Both work out a centred position on their own, the prompt spells out its label, field and OK button one assignment at a time, and both drop their handle from the top-level list with the same long expression. Anyone changing how a dialog is placed, built or removed has to find and match every copy. Please remove this repetition. Positions, sizes, texts, fonts, masking and the order in which handles are given out must stay exactly as they are.

The dialog code does three jobs more than once: placing a window in the middle of the screen, building a child of the prompt, and taking a closed window out of the tables. None of the copies is wrong today. The weakness is that they agree only because somebody typed them the same way, and a later change to one of them can easily miss the others.

The placement is the first case. MessageBox stores a rectangle of 300 by 120 whose corner is options_.screen.width / 2 - 150 and options_.screen.height / 2 - 60. The 150 and the 60 are simply half of the two sizes written next to them, so a different box size means changing two pairs of numbers together. CreatePromptWindow does the same calculation with layout.outer_width / 2 and layout.outer_height / 2, using two local variables, x and y.

I want one file-local function, CenteredRect, which takes the screen, a width and a height and returns the whole rectangle. It belongs in the anonymous namespace, because it needs only Rect and integers and no state of the platform. A private member function would need a declaration in the class, and that is too much for something so small.

The two callers mean different things by the result, and that difference has to survive. The message box stores the centred rectangle directly as its rect. The prompt centres its outer size and then moves inwards by the frame to get the client area. So CenteredRect must know nothing about kBorder or kCaption, and the prompt keeps its own conversion, now reading from a local named outer.

With the default screen of 1024 by 768, the present message box lands at x 512 - 150 = 362 and y 384 - 60 = 324. CenteredRect given 300 and 120 computes 512 - 300 / 2 and 384 - 120 / 2, which are again 362 and 324. The prompt's outer size is 500 by 140, so x is 262 and y is 314 both before and after. Its client rectangle therefore stays at 265, 340 with a width of 494 and a height of 111.

Two details of the arithmetic deserve care. Each half is taken by a separate integer division, so I keep screen.width / 2 - width / 2 and do not shorten it to (screen.width - width) / 2, which can differ by one when either number is odd. Also, the present formulas ignore the screen's own x and y. Adding them might look like an improvement, but it would move dialogs for any test that sets a screen with another origin, so the function leaves them out and its comment says so.

The second case is the prompt's contents. The label, the field and the OK button are each made as an Object, given prompt as parent, a rectangle from layout, a text and request.font, and then passed to New. Only the kind, the rectangle and the text really vary, and the field additionally copies request.masked. The one interesting assignment, masked, is buried among those that are the same every time.

I prefer a local lambda, add_part, to a free function here. Object is a private type of the platform, so a function in the anonymous namespace could not name it without becoming a template, while a lambda inside the member function can use Object, New, prompt and request directly. Its last parameter, masked, defaults to false, which matches the value an Object starts with, so the label and the button need not mention it. The lambda returns the handle, because the field's handle is needed afterwards as field_handle.

The order of the three calls matters more than it may seem. New hands out handles in rising order, and code that goes through the controls by handle probably relies on the field coming before the button. The calls therefore stay label, field, button, and the comment above the lambda records the reason. The transcript entry and the activation still follow once all three parts exist.

The third case is the teardown. MessageBox and DestroyPromptWindow both remove a handle from top_levels_ with the full erase and std::remove expression, which names the vector four times to say one thing. std::erase from the standard library does exactly this for a vector. The class already defaults a comparison operator, which needs C++20, so std::erase is available without any new include. DestroyPromptWindow also has a hand-written iterator loop over objects_, where one conditional expression both erases and advances. std::erase_if with the same condition, the key being prompt or the parent being prompt, removes the same entries and leaves only the condition to read.

I considered going further and sharing one closing routine between the two dialogs, and decided against it. MessageBox clears foreground_ and activates nothing, whereas DestroyPromptWindow may go on to activate the owner. The message box also erases a single object, while the prompt takes its children with it. A common routine would need parameters for these differences and would be harder to follow than the two short sequences, so only the removal itself gets simpler and the surrounding steps keep their order.

Because nothing observable should change, the existing tests are the main safeguard. Useful checks to pin this down are the client rectangles of both dialogs on the default screen with the values above, and the same on a screen with odd dimensions such as 1025 by 769, where the box must still sit at 362, 324. For the prompt, a test should confirm that only the field is masked when request.masked is set, that each part carries the request's font, and that after DestroyPromptWindow neither the window nor any of its three parts still exists.

@@ -68,6 +68,12 @@
     out += u'\n';
   }
   return out;
+}
+
+// A rectangle of the given size in the middle of the screen. Each half is rounded down by itself, and the
+// screen's own origin is not added.
+Rect CenteredRect(const Rect& screen, int width, int height) {
+  return {screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height};
 }
 
 }  // namespace
@@ -667,7 +673,7 @@
   box.owner = owner;
   box.text = text;
   // A 300 by 120 box is centred on the screen.
-  box.rect = {options_.screen.width / 2 - 150, options_.screen.height / 2 - 60, 300, 120};
+  box.rect = CenteredRect(options_.screen, 300, 120);
   Handle h = New(std::move(box));
   bool disabled_owner = false;
   // The owner is disabled only if it was enabled, and only then enabled again, so a disabled owner
@@ -689,7 +695,7 @@
   box_done_ = outer_done;
   if (disabled_owner) SetEnabled(owner, true);
   objects_.erase(h);
-  top_levels_.erase(std::remove(top_levels_.begin(), top_levels_.end(), h), top_levels_.end());
+  std::erase(top_levels_, h);
   // The foreground is cleared without activating another window, so it is 0 after the box closes.
   if (foreground_ == h) foreground_ = 0;
   return 1;
@@ -704,32 +710,27 @@
   w.text = request.title;
   // Centred on the primary screen; the client area sits inside the frame.
   const PromptLayout& layout = kPromptLayout;
-  int x = options_.screen.width / 2 - layout.outer_width / 2;
-  int y = options_.screen.height / 2 - layout.outer_height / 2;
+  const Rect outer = CenteredRect(options_.screen, layout.outer_width, layout.outer_height);
   // The client size is the outer size less two borders across and the caption plus one border
   // down, the inverse of OuterRect.
-  w.rect = {x + kBorder, y + kCaption, layout.outer_width - 2 * kBorder,
-            layout.outer_height - kCaption - kBorder};
+  w.rect = {outer.x + kBorder, outer.y + kCaption, outer.width - 2 * kBorder,
+            outer.height - kCaption - kBorder};
   Handle prompt = New(std::move(w));
-  Object label(Kind::kPromptLabel);
-  label.parent = prompt;
-  label.rect = layout.label;
-  label.text = request.prompt;
-  label.font = request.font;
-  New(std::move(label));
-  Object field(Kind::kPromptField);
-  field.parent = prompt;
-  field.rect = layout.field;
-  field.text = request.default_text;
-  field.masked = request.masked;
-  field.font = request.font;
-  Handle field_handle = New(std::move(field));
-  Object ok(Kind::kPromptOkButton);
-  ok.parent = prompt;
-  ok.rect = layout.ok_button;
-  ok.text = u"OK";
-  ok.font = request.font;
-  New(std::move(ok));
+  // Every part is a child of the prompt in the request's font. Handles rise in creation order, so
+  // the label, the field and the button are added in that order.
+  auto add_part = [&](Kind kind, Rect rect, const Text& text, bool masked = false) {
+    Object part(kind);
+    part.parent = prompt;
+    part.rect = rect;
+    part.text = text;
+    part.masked = masked;
+    part.font = request.font;
+    return New(std::move(part));
+  };
+  add_part(Kind::kPromptLabel, layout.label, request.prompt);
+  Handle field_handle =
+      add_part(Kind::kPromptField, layout.field, request.default_text, request.masked);
+  add_part(Kind::kPromptOkButton, layout.ok_button, u"OK");
   transcript_.push_back({Shown::Kind::kPrompt, request.title, request.prompt});
   // Activate calls PromptActivated before the field gets the focus.
   Activate(prompt);
@@ -772,12 +773,12 @@
   Handle owner = o->owner;
   // The focus is cleared directly, so no kFocusLost goes out for the destroyed field.
   if (focus_ != 0 && TopOf(focus_) == prompt) focus_ = 0;
-  for (auto it = objects_.begin(); it != objects_.end();) {
-    // Only the window and its direct children go, which covers all the parts CreatePromptWindow
-    // made.
-    it = (it->first == prompt || it->second.parent == prompt) ? objects_.erase(it) : std::next(it);
-  }
-  top_levels_.erase(std::remove(top_levels_.begin(), top_levels_.end(), prompt), top_levels_.end());
+  // Only the window and its direct children go, which covers all the parts CreatePromptWindow
+  // made.
+  std::erase_if(objects_, [prompt](const auto& entry) {
+    return entry.first == prompt || entry.second.parent == prompt;
+  });
+  std::erase(top_levels_, prompt);
   if (foreground_ == prompt) {
     // Activation goes back to the owner when it can take it.
     foreground_ = 0;
